Several farm chain tests handle a broken chain badly. The factory upgrade test waits for the first batch without a limit, so a chain that stands still hangs the run. Others read a message that may never have come, or use a chain or mineral that may be null, and crash. These tests should fail with a clear assertion instead. The upgrade and hiding tests also prove less than they claim: show that an upgraded batch really arrives sooner, and that the car and a batch on its way carry on once the farm is hidden.

The clearest fault is in the upgrade test. It waits for the first batch with a bare `while (live->Batches().empty())` around `live->Update(kDt, false)`. That loop ends only if the chain works. If the car never loads or an unload sends no batch, the condition stays true and the test never returns. The whole test program then hangs without naming the behaviour that broke, which is the worst outcome for a test whose job is to notice such a break.

I want this wait to have a limit and to tell the test whether it succeeded. The fixture's `run` does not fit as it stands, because it always steps the fixture's own `chain` and goes on for a fixed time. The upgrade test steps the chain that `FarmChainMgr` holds, and it has to stop in the very step in which the batch appears. So I put a small static helper, `stepUntil`, next to `run`. It takes the chain, a limit in seconds and a condition, and returns the seconds needed, or -1 when the limit passes first.

The helper tests the condition before each step, so a condition that already holds returns 0. It also tests it once more after the last permitted step, so an event in that step still counts. The number of steps is rounded with `std::lround`. With a limit of 20 seconds and a `kDt` of 0.001f the quotient lies just under 20000, and a plain cast could lose one step.

Take a chain that stands still as the example. Under the present lines `Batches()` stays empty and the loop runs for ever. Under the new lines the helper makes 20000 steps and returns -1, and `ASSERT_GE(unloaded, 0.0)` stops the test with a message. For a healthy chain nothing changes: both forms stop in the step in which the first batch is listed, so the copy of `moveSpeed` taken afterwards still reads 1.

The second fault is in the test that follows a product onto the mound. It asserts only that `made` is positive, then compares `arrived - made` and `vanished - arrived` with `EXPECT_NEAR`, and then reads `landed.seen[0]`. An `EXPECT_NEAR` that fails does not stop the test. If no product lands, `landed.seen` is empty and the read goes past the end of the vector, which is undefined behaviour and probably a crash.

With values: suppose the product is made at 5.54 and never lands. Then `arrived` is still -1, the first comparison sees -6.54 where it wants 8.0, and the test walks on into the empty vector. With an assertion that `arrived` is positive, the test ends there and says that the product never landed. A positive `arrived` also guarantees a message in `landed.seen`, because it is set only when `landed.count()` is 1. I assert `vanished` in the same way, since a difference built on its -1 start value explains nothing.

The comment at the top of that test is wrong as well. It speaks of parking the car away from the mound, but the line below it only sets `ProductCount` to 0. Nothing there moves the car; an empty mound merely gives it nothing to load. I correct the comment, because a reader who trusts it would misjudge what happens once the product is down.

The hiding test fetches its chain with `GetChain` and goes straight on to use it. `GetChain` returns null for a site without a chain, so a fault in the manager's set-up would end in a null dereference. One `ASSERT_NE` before the first message is enough here. The 6000 steps that follow are already bounded, so I leave them alone.

The mineral test has a related weakness inside its lambda. A failed `ASSERT_TRUE` there leaves only the lambda, as its comment says, so the checks after `run` still execute on `freed`, `pile` and `gold` at their start values and report extra failures that mean nothing. Besides that, `ArgAt` accepts an object reference whose pointer is null, and `mineral->isUse` would then crash. I add a null check in the lambda, return after `run` if a fatal failure was recorded, and assert that `counted` was set at all.

Next come the claims that the tests do not back up. The upgrade test reads `moveSpeed` from the batch and expects 1.5. This shows that a number was changed, but not that the batch travels faster. A chain that kept riding at the old speed would still pass. The path takes 10 seconds at speed 1, and the batch has only just started when the upgrade comes, so the rest of the ride should last 10 / 1.5, about 6.67 seconds. I measure it with a probe on `AddFarmMiner`. A batch that ignored the upgrade would need about 10 seconds and fail, while one that never arrived would give -1 and fail too.

I deliberately upgrade at the start of the ride and not halfway. Halfway, the expected time would depend on whether the distance already covered is kept when the speed changes, and I would rather not settle that question in a test about the new speed. The tolerance of 0.02 seconds allows for the step size of one millisecond and for the rounding of many small float additions.

The hiding test promises that only the drill products are lost, yet it looks only at the products and at the car in the moment of hiding. I let it step on with the farm hidden until the car's load becomes a batch. At level 0 the car drives for 10 seconds after loading, so at 6 seconds no batch can exist yet. The unload then follows after a little over 5 more seconds, well inside the limit of 10.

A batch that is already riding when the farm is hidden needs a test of its own, because it requires a later moment. I step to the first unload, at roughly 11.1 seconds, and go on for one second. The drill's first product, made at 5.54 and 8 seconds from landing, is still listed then, so hiding has something to clear and something to spare. The test expects the products to be gone, the batch to keep its `moveTime`, and the batch to arrive after the remaining 9 seconds. With all tracks at level 0 the carry count is 0 / 3 + 1, so the arrival message should report one mineral.

All existing expectations stay as strict as they are, and no production code has to change, since the new checks follow the documented behaviour of `RefreshLevel` and `ClearData`. What still has to be confirmed by running the tests is that the measured rides stay within their tolerances. I expect them to, because the ride times come from the same 10 second path that the neighbouring checks rely on.

@@ -53,6 +53,19 @@
     }
     void run(double seconds) {
         run(seconds, [](double) {});
+    }
+    // Steps any chain until `done()` holds and gives the seconds that took, or -1 when `limit`
+    // seconds pass first. A chain that stands still then fails its test and does not hang it.
+    template <class F>
+    static double stepUntil(FarmChain& c, double limit, F&& done, bool shown = false) {
+        const int n = static_cast<int>(std::lround(limit / kDt));
+        int steps = 0;
+        while (!done()) {
+            if (steps == n) return -1.0;
+            c.Update(kDt, shown);
+            ++steps;
+        }
+        return steps * static_cast<double>(kDt);
     }
 
     std::unique_ptr<FarmChain> chain;
@@ -88,7 +101,7 @@
 
 TEST_F(FarmChainTest, AProductLandsOnTheMoundAboutEightSecondsAfterItIsMade) {
     MsgProbe landed(SendType::AddFarmProduct);
-    // Park the car away from the mound, so that it takes nothing.
+    // The mound starts empty, so the car has nothing to load until the first product is down.
     site(1).ProductCount = 0;
     double made = -1, arrived = -1, vanished = -1;
     // The first product is made at about 5.54 s, lands at 13.54 and is gone at 13.79. The second
@@ -99,7 +112,10 @@
         if (arrived > 0 && vanished < 0 && chain->Products().empty()) vanished = t;
     });
     ASSERT_GT(made, 0);
+    // Without a landing there is no message to read below, so the test must stop here.
+    ASSERT_GT(arrived, 0) << "the product never landed";
     EXPECT_NEAR(arrived - made, 8.0, 0.02);
+    ASSERT_GT(vanished, 0) << "the landed product never left the list";
     EXPECT_NEAR(vanished - arrived, 0.25, 0.01);
     FarmFactoryInfo* at = nullptr;
     ASSERT_TRUE(ArgAt(landed.seen[0], 0, at));
@@ -195,7 +211,9 @@
     FarmChain* live = FarmChainMgr::Instance().GetChain(&site(1));
     ASSERT_NE(live, nullptr);
     site(1).ProductCount = 1;
-    while (live->Batches().empty()) live->Update(kDt, false);
+    // The car needs a little over 11 s to load, drive back and unload.
+    const double unloaded = stepUntil(*live, 20.0, [&] { return !live->Batches().empty(); });
+    ASSERT_GE(unloaded, 0.0) << "no batch was sent";
     // A copy of the number, because the upgrade changes the speed inside the batch that is already
     // under way.
     const float before = live->Batches()[0].moveSpeed;
@@ -203,11 +221,17 @@
     site(1).GetUpgradeInfo(FactoryUpgradeType::Factory)->TryUpgrade();
     EXPECT_EQ(before, 1.0f);
     EXPECT_EQ(live->Batches()[0].moveSpeed, 1.5f);
+    // The batch has only just left, so it rides its whole path at the new speed and arrives after
+    // about 6.67 s instead of 10. A batch that never arrives gives -1 and fails too.
+    MsgProbe arrivals(SendType::AddFarmMiner);
+    const double ride = stepUntil(*live, 20.0, [&] { return arrivals.count() > 0; });
+    EXPECT_NEAR(ride, 10.0 / 1.5, 0.02);
 }
 
 TEST_F(FarmChainTest, HidingTheFarmLosesTheDrillProductsOnly) {
     FarmChainMgr::Instance().Init();
     FarmChain* live = FarmChainMgr::Instance().GetChain(&site(1));
+    ASSERT_NE(live, nullptr);
     Send::SendMsg(SendType::ShowFarm, MakeArgs(true));
     site(1).ProductCount = 1;
     // A product on the drill path, the car driving back loaded.
@@ -222,6 +246,40 @@
     EXPECT_EQ(live->CarState(), FarmCarState::MoveBack);
     EXPECT_EQ(live->CarTime(), carTime);
     EXPECT_TRUE(live->CarLoaded());
+    // The car does not only keep its state: it drives on while the farm is hidden and unloads a
+    // little over 5 s later.
+    ASSERT_TRUE(live->Batches().empty());
+    const double unloaded = stepUntil(*live, 10.0, [&] { return !live->Batches().empty(); });
+    EXPECT_GT(unloaded, 0.0) << "the hidden car never unloaded";
+}
+
+TEST_F(FarmChainTest, HidingTheFarmLeavesABatchOnItsWay) {
+    FarmChainMgr::Instance().Init();
+    FarmChain* live = FarmChainMgr::Instance().GetChain(&site(1));
+    ASSERT_NE(live, nullptr);
+    Send::SendMsg(SendType::ShowFarm, MakeArgs(true));
+    site(1).ProductCount = 1;
+    MsgProbe arrivals(SendType::AddFarmMiner);
+    const double unloaded = stepUntil(*live, 20.0, [&] { return !live->Batches().empty(); }, true);
+    ASSERT_GE(unloaded, 0.0) << "no batch was sent";
+    // One second into the batch's ride, at about 12.1 s, the drill's first product has not landed
+    // yet, so hiding has a product to lose and a batch to keep.
+    for (int i = 0; i < 1000; ++i) live->Update(kDt, true);
+    ASSERT_FALSE(live->Products().empty());
+    ASSERT_EQ(live->Batches().size(), 1u);
+    const float moveTime = live->Batches()[0].moveTime;
+    Send::SendMsg(SendType::ShowFarm, MakeArgs(false));
+    EXPECT_TRUE(live->Products().empty());
+    ASSERT_EQ(live->Batches().size(), 1u);
+    EXPECT_EQ(live->Batches()[0].moveTime, moveTime);
+    EXPECT_EQ(arrivals.count(), 0u);
+    // The rest of the 10 s path, ridden while the farm is hidden.
+    const double rest = stepUntil(*live, 20.0, [&] { return arrivals.count() > 0; });
+    EXPECT_NEAR(rest, 9.0, 0.02);
+    ASSERT_EQ(arrivals.count(), 1u);
+    int count = 0;
+    ASSERT_TRUE(ArgAt(arrivals.seen[0], 1, count));
+    EXPECT_EQ(count, 1);  // all tracks at level 0
 }
 
 TEST_F(FarmChainTest, AMineralRidesItsPathThenFillsThePile) {
@@ -239,15 +297,19 @@
         if (counted < 0 && delivered.count() == 1) {
             counted = t;
             FarmMinerItemView* mineral = nullptr;
-            // A failed ASSERT in here leaves only the lambda, so run() and the checks after it
-            // still go on.
+            // A failed ASSERT in here leaves only the lambda and run() still goes on, so the test
+            // asks for a fatal failure after it. ArgAt lets a null object through.
             ASSERT_TRUE(ArgAt(delivered.seen[0], 0, mineral));
+            ASSERT_NE(mineral, nullptr);
             freed = !mineral->isUse;
             pile = farm().CollectCount();
             gold = farm().FarmCollectGold();
         }
     });
+    // After a failed read the copies above were never taken, and checking them would only mislead.
+    if (HasFatalFailure()) return;
     ASSERT_GT(started, 0);
+    ASSERT_GT(counted, 0) << "no mineral was delivered";
     // Site 1's minerals ride for 10 s of path time at 0.333.
     EXPECT_NEAR(counted - started, 10.0 / 0.333, 0.01);
     EXPECT_TRUE(freed);  // back on the free list
